When a group of sixteen texels in an AVX-512 blit row is solid, the inverse source alpha blend stores it directly, but the additive blend still puts it through the full per-channel blend. Give solid groups in additive rows a short path as well, whether the texels are untinted or come out solid after tinting. The pixels written must stay the same bit for bit.

The row loop and Blend both have a shortcut for groups whose live pixels all have a top byte of 255, and both guard it with !AddAlpha. An additive row of solid texels therefore never takes either one. An untinted group is widened to 16 bits a channel and passed to Blend, which goes on to load the target and shuffle out alphas that are all 255. That work is wasted, because the existing comment already states the key fact: x 255 / 255 is x.

For the additive blend, the same fact means that a solid texel contributes its own bytes unchanged. What remains is a sum with the target that has to stop at 255, and _mm512_adds_epu8 does exactly that on packed bytes. The top byte needs no separate handling: the texel's top byte is 255, so the saturated sum there is 255 whatever the target holds. I put the store in one small template, StoreSolid, which adds the target first when AddAlpha is set and otherwise writes the texels as before. The solidity test is currently written out twice, so it becomes AllSolid, and both shortcuts then read the same way for both blends.

I could change only Blend, since untinted rows reach it too. They would still be unpacked to 16 bits and packed again before the test, though, and the loop's own shortcut avoids that. I could also change only the loop, but then a tinted group that stays solid would still take the long path. Blend already has the packed result at that point, so the test is cheap there. The price is an extra comparison or two for additive groups that contain a partly transparent texel, which seems fair for the multiplications saved on solid ones.

Take the texel 0xFF804020 added to the target 0x00A01030. Today the blend keeps the texel's channels as 0x80, 0x40 and 0x20, and the sums are 0x120, 0x50 and 0x50. Packed with saturation and a full top byte, they give 0xFFFF5050. The byte sum gives the same 0xFFFF5050 directly. For solid black, 0xFF000000, over 0x00102030, both ways give 0xFF102030, so the pixel still has to be written even though its colour does not change.

The mask matters as much as the arithmetic. Clear texels are outside live, so they do not stop a group from counting as solid, and StoreSolid neither reads nor writes their target pixels. The same holds for the lanes past the end of a short row. A test should compare additive rows with a plain one-pixel calculation, or with DeviceBlitRowAvx2, whose header promises the same results. It should cover solid, clear and half-transparent texels mixed within one group, tinted and untinted colours, sums above 255, and lengths such as 5, 16 and 17. It should also check that the pixels after the row are untouched.

@@ -38,6 +38,24 @@
                                                 static_cast<char>(b + 1), b, static_cast<char>(b + 1)));
 }
 
+// Whether every pixel of `lanes` has an alpha of 255.
+TESK_AVX512 inline bool AllSolid(__m512i pixels, __mmask16 lanes)
+{
+    const __m512i top = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm512_mask_cmpneq_epi32_mask(lanes, _mm512_and_si512(pixels, top), top) == 0;
+}
+
+// Solid (tinted) texels onto the target's pixels of `lanes` at p. x 255 / 255 is x, so blended
+// over the target they replace it (its share is 0), and added to it they are a saturating sum of
+// bytes, whose top byte is full as theirs is.
+template <bool AddAlpha>
+TESK_AVX512 inline void StoreSolid(__m512i texels, std::uint32_t* p, __mmask16 lanes)
+{
+    if constexpr (AddAlpha)
+        texels = _mm512_adds_epu8(texels, _mm512_maskz_loadu_epi32(lanes, p));
+    _mm512_mask_storeu_epi32(p, lanes, texels);
+}
+
 // Sixteen (tinted) texels, widened to 16 bits a channel, blended onto the target's pixels at p:
 // the walk's arithmetic lane by lane. Only the pixels of `lanes` are read and written.
 template <bool AddAlpha>
@@ -49,10 +67,9 @@
     const __mmask16 live = _mm512_mask_test_epi32_mask(lanes, packed, top);
     if (live == 0)
         return;
-    // Solid pixels over anything are themselves: x 255 / 255 is x and the target's share is 0.
-    if (!AddAlpha && _mm512_mask_cmpneq_epi32_mask(live, _mm512_and_si512(packed, top), top) == 0)
+    if (AllSolid(packed, live))
     {
-        _mm512_mask_storeu_epi32(p, live, packed);
+        StoreSolid<AddAlpha>(packed, p, live);
         return;
     }
     const __m512i zero = _mm512_setzero_si512();
@@ -96,13 +113,13 @@
     {
         const __mmask16 lanes = LeadingLanes(n - done);
         const __m512i t = _mm512_maskz_loadu_epi32(lanes, texels + done);
-        // Clear texels stay clear whatever the colour; solid ones drawn over untinted are copied.
+        // Clear texels stay clear whatever the colour; solid untinted ones need no widening.
         const __mmask16 live = _mm512_mask_test_epi32_mask(lanes, t, top);
         if (live == 0)
             continue;
-        if (!AddAlpha && !tinted && _mm512_mask_cmpneq_epi32_mask(live, _mm512_and_si512(t, top), top) == 0)
+        if (!tinted && AllSolid(t, live))
         {
-            _mm512_mask_storeu_epi32(p + done, live, t);
+            StoreSolid<AddAlpha>(t, p + done, live);
             continue;
         }
         __m512i low = _mm512_unpacklo_epi8(t, zero);
